The list of videos decides its column widths in several separate steps. The limit on the verdict and on the Prüfung is written out twice, and when pending rows appear, the Prüfung column is measured twice and the first result is thrown away. Put the width rules in one place and measure that column once per bunch. Every column must end up as wide as it does today.

When pending rows are shown, `ShowPending` loops over every column but the last, calls `resizeColumnToContents`, and widens the column if the last row's cell needs more room. It then limits `FactVerdict` to `CheckWidth` and calls `FitCheckColumn`, which measures `ColCheck` again and applies the same limit. The limit therefore exists as two copies of the same `if`. The loop also covers `ColCheck`, because that column sits just before the Track file's column, and `FitCheckColumn` then overwrites whatever width the loop gave it.

That overwriting matters for more than cost. The loop suggests that the last row counts for the Prüfung column, but it does not. Suppose the contents in view need 180 pixels and the last row's cell needs 240. The loop sets 240, then `FitCheckColumn` measures anew and leaves 180. A reader has to follow both functions to learn this. I want to keep the result of 180 and drop the detour.

I put the rule into one local helper, `FitColumn`, which fits a column to its contents, raises that to a minimum width passed in, and limits the two long-text columns to `CheckWidth`. `ShowPending` passes the last row's width as the minimum, and `FitCheckColumn` passes 0, because only the measured contents count there. The helper uses only public functions of `QTreeWidget`, so it can be a free function beside the constant and the class declaration stays as it is. A helper for the limit alone would be smaller, but it would leave the double measurement and the separate verdict step after the loop. Dropping `FitCheckColumn` and letting the loop handle `ColCheck` is no option either: the last row would then count for that column, and `ColumnsMeasured` still has to be emitted when the fitting is done.

The order of the two bounds is important: the minimum comes first and the limit second. For a verdict column whose contents need 300 and whose last row needs 400, the present code goes from 300 to 400 and then to 260. The new code takes the larger value, 400, and limits it to 260 before setting the width. If the limit came first, the last row could push the column past it again. For an ordinary column with 90 measured and 104 in the last row, both versions give 104. If the measured width is already the larger one, setting it again changes nothing. The last row's size hint is now computed before the column is resized, which should not matter, since `option` is filled once before the loop.

The loop now ends before `ColCheck`, and the call to `FitCheckColumn` after it stays, so the signal is still emitted once per bunch, after all the fitting. A test should pin down that a very long verdict and a very long Prüfung both stop at 260, and that a wider number or offset in the last row still widens its column. It could also check that a wider Prüfung cell in a last row far below the measured rows does not widen that column.

@@ -43,6 +43,17 @@
 }
 // A long verdict or Prüfung shortens; its tooltip holds it whole.
 constexpr int CheckWidth = 260;
+
+// Fits the column to the rows in view and a few more, and to no less than the
+// width given. The verdict and the Prüfung stop at CheckWidth all the same,
+// so that the columns after them stay in view.
+void FitColumn(QTreeWidget* list, int col, int least)
+{
+    list->resizeColumnToContents(col);
+    int width = std::max(list->columnWidth(col), least);
+    if (col == FactVerdict || col == ColCheck) width = std::min(width, CheckWidth);
+    list->setColumnWidth(col, width);
+}
 
 // The folder of this program, where reeltrawl-view is looked for first.
 std::string ProgramFolder()
@@ -156,8 +167,7 @@
 
 void TVideoList::FitCheckColumn()
 {
-    resizeColumnToContents(ColCheck);
-    if (columnWidth(ColCheck) > CheckWidth) setColumnWidth(ColCheck, CheckWidth);
+    FitColumn(this, ColCheck, 0);
     emit ColumnsMeasured();
 }
 
@@ -182,13 +192,11 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
-    for (int col = 0; col + 1 < columnCount(); ++col) {
-        resizeColumnToContents(col);
-        const int lastWidth = itemDelegateForIndex(indexFromItem(last, col))->sizeHint(option, indexFromItem(last, col)).width();
-        if (lastWidth > columnWidth(col)) setColumnWidth(col, lastWidth);
+    for (int col = 0; col < ColCheck; ++col) {
+        const QModelIndex cell = indexFromItem(last, col);
+        FitColumn(this, col, itemDelegateForIndex(cell)->sizeHint(option, cell).width());
     }
-    // A long verdict shortens like a long Prüfung, so that the columns after it stay in view.
-    if (columnWidth(FactVerdict) > CheckWidth) setColumnWidth(FactVerdict, CheckWidth);
+    // The Prüfung does not widen with the row's place: the last row counts no more than others.
     FitCheckColumn();
 }
 
